When a LabJack device is closed and opened again before GetReport has told the last connection's read failure or recovery, the new connection reports it. The failure comes as ZT_System_Err after the error text was cleared, and the recovery is attached to a report of the new connection. A reopened device should only tell failures and recoveries of its own connection, so that users are not misled.

GetReport compares failureRuns_ and recoveries_ with the values it took over last, seenFailureRuns_ and seenRecoveries_. If a counter is ahead, it answers ZT_System_Err or ZT_No_Err_Recovered once. OpenConnection clears failing_ and failedReads_ for the new connection and resets the error with SetLastError(ZT_No_Err, {}), but it leaves the two counters alone. Anything counted and not yet fetched therefore survives the reopen and is told as if it had just happened.

Take a device with one failure run and one recovery, both still unfetched, that is closed and opened again. Both counters are 1 and both seen values are 0. Today the first GetReport returns ZT_System_Err, although the error text was emptied during the open. The next call then returns ZT_No_Err_Recovered with a report of a connection that never failed. With the new lines both counters stand at 8589934592 after the reopen, since the first open had already moved them to 4294967296. The first GetReport takes that value over, finds nothing counted in this connection and goes on to return an ordinary report. If a read then fails, the counter becomes 8589934593, which is ahead again, and ZT_System_Err is returned as it should be.

The obvious repair is to copy the counters into the seen values while opening. However, the header assigns those fields to the report thread and they are plain integers, so writing them from the opening thread would be a data race. Setting the counters back to 0 is no better: with a seen value of 1, the first run of the new connection would count up to 1 and would not be greater, so a real failure would be lost. I therefore keep the counters growing and put the connection's number into the upper 32 bits, with the count within the connection in the lower 32 bits. The comparison in GetReport stays as it is, and only the report thread still writes the seen values.

The order inside OpenConnection matters, because GetReport may run at the same time. The counters have to move on before the error text is cleared; otherwise a call in between could still pair an old run with an empty text. recoveries_ moves before failureRuns_, so that a call between the two stores does not tell a recovery whose failure has just been dropped. A GetReport that has already loaded the old count can still tell it, which I accept. The lower half would only overflow after 2^32 runs within one connection, which is not a practical concern.

An open that the library refuses does not reach these lines, so an unfetched failure stays pending in that case. A test should let a read fail and recover without calling GetReport, then close and reopen the device and expect ZT_No_Err with values. It should then make a read fail on the new connection and expect ZT_System_Err exactly once, followed by ZT_No_Err_Recovered after the next good read. A second case should close the device while the failure run is still going on.

@@ -34,6 +34,19 @@
 
 std::mutex bindingLock;
 std::shared_ptr<TLJMLibrary> binding;  // under bindingLock
+
+// A device's counters of failure runs and recoveries hold the number of the connection in the
+// upper 32 bits and the count within that connection in the lower 32. They only ever grow, so the
+// report thread can compare them with the value it saw last, across a reopen too.
+constexpr uint64_t kConnectionStep = uint64_t{1} << 32;
+
+// The counter's value for the next connection, with nothing counted in it yet.
+constexpr uint64_t NextConnectionCount(uint64_t counter) {
+  return (counter / kConnectionStep + 1) * kConnectionStep;
+}
+
+// Whether anything was counted since the connection was opened.
+constexpr bool CountedInConnection(uint64_t counter) { return counter % kConnectionStep != 0; }
 
 }  // namespace
 
@@ -206,6 +219,11 @@
       std::lock_guard<std::mutex> g(idLock_);
       identifier_ = identifier;
     }
+    // What GetReport has not told of the last connection is dropped. This comes before the error
+    // text is cleared, so an old run is not told with an empty text; the recoveries go first, so
+    // none is told after its failure run was dropped.
+    recoveries_ = NextConnectionCount(recoveries_.load());
+    failureRuns_ = NextConnectionCount(failureRuns_.load());
     failing_ = false;
     // A new connection starts without a failure run; a leftover count would make its first good
     // read look like a recovery.
@@ -299,14 +317,17 @@
     // Takes over the whole count, so two runs that began between two calls give one error, not
     // two.
     seenFailureRuns_ = runs;
-    return ZT_System_Err;  // LastErrorText names the failed read
+    // A reopen alone also moves the counter on, without a failed read to tell.
+    if (CountedInConnection(runs)) return ZT_System_Err;  // LastErrorText names the failed read
   }
   if (failing_) return ZT_No_Err;
   const uint64_t recoveries = recoveries_.load();
   if (recoveries > seenRecoveries_) {
     seenRecoveries_ = recoveries;
-    const ZT_Result r = TQMX_BaseSensorDevice::GetReport(values);
-    return r == ZT_No_Err ? ZT_No_Err_Recovered : r;
+    if (CountedInConnection(recoveries)) {
+      const ZT_Result r = TQMX_BaseSensorDevice::GetReport(values);
+      return r == ZT_No_Err ? ZT_No_Err_Recovered : r;
+    }
   }
   return TQMX_BaseSensorDevice::GetReport(values);
 }
